Response headers may be folded: a server may break a value across lines, each continuation starting with a space or tab. Today each physical line is read by itself, so a `Location` or `Retry-After` value placed on the next line comes back empty, and a cookie placed there is lost. Please make header lookup and cookie extraction treat a folded header as one line, with a space where the break was. An indented line after a header should then count as part of that header, even if it looks like a header itself. Request header handling should stay as it is.

The response side has two readers of header text, `ResponseHeader` and `CookiesFromHeaders`, and both walk the result of `SplitText` on `kCrLf`. Each piece is judged alone. That is fine when every header fits on one line, but the older HTTP header form allows a value to continue on a following line that begins with a space or a tab. Neither loop knows about that form.

Take `"HTTP/1.1 302 Found\r\nLocation:\r\n /b\r\n"` and a lookup of `Location`. The present loop sees the pieces `HTTP/1.1 302 Found`, `Location:` and ` /b`. The second piece matches the name, so its value is returned, and that value is empty because nothing follows the colon. The redirect code takes the result with `value_or(Text())`, so to it an empty value and a missing header are the same thing, and the redirect target is lost. A `Retry-After` value on its own line suffers in the same way.

For cookies the effect is similar. With `"Set-Cookie:\r\n a=1; Path=/"`, the first piece contains `Set-Cookie` but no semicolon, so the `ReplaceText` branch strips the name and leaves an empty pair. The second piece holds the real cookie, but it does not contain `Set-Cookie`, so the loop skips it. The cookie `a=1` never reaches the result.

The cause is the same in both places, so I want one fix that both share: a helper, `ResponseLines`, that splits on `kCrLf` and joins each continuation to the header above it. Both loops then iterate over its result and keep their own logic. The alternative is to let each loop peek at the next piece, but that would duplicate the folding rule and complicate two loops that are simple today.

Another option is to unfold inside `NormaliseSetCookieNames`, since it already rewrites the header text before the cookies are read. I reject that because its job is to fix the spelling of one name, and its caller may probably use the returned text for more than cookies. It also would not help `ResponseHeader`, which takes whatever header text it is given. So that function keeps its behaviour and only gains a comment saying that it leaves folds in place.

The joining rule needs a guard. A continuation only makes sense after a line that has a value to continue, so I join only when the previous collected line contains a colon. A normal status line such as `HTTP/1.1 200 OK` has none, and neither does the empty line that ends a header block. An indented line after either of those stays a line of its own, exactly as the split produced it. The same goes for an indented line at the very start of the text, because there is nothing above it to join.

One input changes meaning, and a caller could notice it. In `"X-A: 1\r\n Location: /b"` the second line is read today as a separate header. Under the folding rule it belongs to `X-A`, so a lookup of `Location` finds nothing there. I considered exempting indented lines that look like a name followed by a colon, but a folded absolute URL starts with a scheme and a colon and would fall into that exemption. That would break the very `Location` case that motivates the work, so the plain rule is the better one.

For the joined text I drop the leading spaces and tabs of the continuation and put a single space in their place. `Location:` plus ` /b` becomes `Location: /b`, and `X-A: one` plus a tab and `two` becomes `X-A: one two`. A continuation made up only of spaces and tabs adds nothing, so it leaves the header untouched. Several continuations in a row all join the same header, because the collected line still contains its colon after each join.

I do not trim the end of the line above. `Text` is GBK, and the second byte of a two-byte character may have any value, so stripping bytes from the end could cut a character in half. The start of a line is safe, because the split steps by whole characters and a byte of space or tab in first position is therefore really a space or a tab. The price is that a line which already ends in a space gets a second one at the join, which is harmless in a header value.

With the new helper, the `Location` example yields the lines `HTTP/1.1 302 Found` and `Location: /b`, so `HeaderValue` receives the whole header and the result is `/b`. The cookie example yields `Set-Cookie: a=1; Path=/`, which contains a semicolon, so the `TextBetween` branch takes the text before it and the trimmed pair is `a=1`. A fold later in the line, as in `"Set-Cookie: a=1;\r\n Path=/"`, gives `a=1` both before and after, because the attribute is cut off either way. The cookie loop still accepts `Set-Cookie` anywhere in a line, and I leave that check alone because it is a separate question.

The request side stays out of this. One of the existing tests passes a block whose first line is ` X-A : 1 `, so leading space there is casual formatting by the caller, not a fold. I say so in the comment at the top, so that nobody assumes that both directions follow the same rule. Everything new sits in the anonymous namespace, and no public signature changes.

Tests should pin down a `Location` value on its own line, a value split in the middle with a tab, and two continuations in a row. They should also cover a continuation of blanks only, an indented line directly after the status line, and an indented header-like line after another header. For cookies, I would add a pair placed on the continuation line, followed by an ordinary `Set-Cookie` line, so that the order and the joining of pairs are checked together. Header text without indented lines produces the same pieces as before, so the existing expectations for such input should hold.

@@ -3,7 +3,9 @@
  * CompleteRequestHeaders fills in default lines, and RequestHeaderLines then turns that block,
  * plus the cookies, into wire lines, dropping any it will not send. On the way back,
  * NormaliseSetCookieNames must run before CookiesFromHeaders, whose search for "Set-Cookie" is
- * exact-case.
+ * exact-case. ResponseHeader and CookiesFromHeaders both read a folded header, one whose value
+ * runs on over indented lines, as a single line. The request side joins nothing: there a leading
+ * space is only the caller's formatting.
  */
 #include "net/http_headers.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The bytes that, at the start of a response line, mark it as a continuation of the header above.
+constexpr std::string_view kFoldSpace = " \t";
 
 // The HTTP token character set: ASCII letters, digits and these fifteen marks; every other byte,
 // space and ':' among them, makes a name unsendable.
@@ -24,6 +29,44 @@
         default:
             return false;
     }
+}
+
+// Looks at the first byte only. SplitText cuts between characters, so that byte is never the trail
+// byte of a two-byte character.
+bool StartsWithFoldSpace(std::string_view line) {
+    return !line.empty() && kFoldSpace.find(line.front()) != std::string_view::npos;
+}
+
+// Only a line with a colon has a value to continue. A plain status line has none, nor has the
+// empty line that ends a header block, so an indented line after either stays on its own.
+bool CanBeContinued(std::string_view line) {
+    return FindText(line, ":") != -1;
+}
+
+// Puts one space where the line break and the indentation were: "X-A: one" and "\ttwo" become
+// "X-A: one two". The end of `header` is left untrimmed, since its last byte may be a trail byte
+// that merely looks like a space.
+void AppendContinuation(Text& header, std::string_view line) {
+    const auto start = line.find_first_not_of(kFoldSpace);
+    // A continuation of nothing but spaces and tabs adds nothing.
+    if (start == std::string_view::npos) return;
+    header += ' ';
+    header += line.substr(start);
+}
+
+// The lines of response header text, each folded header joined into one line. An indented line
+// after a header always belongs to that header, even when it has a colon itself: a folded
+// "Location:" is often followed by " http:...".
+TextList ResponseLines(std::string_view headers) {
+    TextList lines;
+    for (const Text& line : SplitText(headers, kCrLf)) {
+        if (!lines.empty() && StartsWithFoldSpace(line) && CanBeContinued(lines.back())) {
+            AppendContinuation(lines.back(), line);
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // Only called on a non-empty block, so the CRLF always separates the new line from existing text.
@@ -84,27 +127,31 @@
 }
 
 std::optional<Text> ResponseHeader(std::string_view headers, std::string_view name) {
-    for (const Text& line : SplitText(headers, kCrLf)) {
+    for (const Text& line : ResponseLines(headers)) {
         const Text found = HeaderName(line);
         // Equal length plus a case-insensitive match at position 0 means a whole-name match:
-        // "location" finds "Location:" but not "Locations:".
+        // "location" finds "Location:" but not "Locations:". The line is already unfolded, so
+        // "Location:\r\n /b" gives "/b" and not an empty value.
         if (found.size() == name.size() && FindNoCase(found, name) == 0) return HeaderValue(line);
     }
     return std::nullopt;
 }
 
+// Changes the spelling of the name and nothing else: folded headers keep their line breaks here,
+// and CookiesFromHeaders joins them itself.
 Text NormaliseSetCookieNames(std::string_view headers) {
     return ReplaceText(headers, "Set-Cookie", "Set-Cookie", 1, -1, false);
 }
 
 Text CookiesFromHeaders(std::string_view normalisedHeaders) {
     Text pairs;
-    for (const Text& line : SplitText(normalisedHeaders, kCrLf)) {
+    for (const Text& line : ResponseLines(normalisedHeaders)) {
         if (FindText(line, "Set-Cookie") == -1) continue;
         Text pair;
         if (FindText(line, ";") != -1) {
             // Keeps only the text before the first attribute: "Set-Cookie: a=1; Path=/" gives "
-            // a=1", trimmed to "a=1".
+            // a=1", trimmed to "a=1". The folded "Set-Cookie:\r\n a=1; Path=/" gives the same, as
+            // ResponseLines has joined its two lines.
             pair = TextBetween(line, "Set-Cookie:", ";");
         } else {
             pair = ReplaceText(line, "Set-Cookie:", "", 1, -1, false);
